The tests that draw words into a PDF and check what pdftotext reads put all their words on a single page. The glyph texts belong to the whole document, though, and the writer finishes a document page by page. Letters lost or misplaced at a page break would therefore go unnoticed. Please let these tests spread their words over several pages and check each page's text separately. Cover noted letters, letters known from an earlier page, runs drawn unknown to the device, clipped words, base and mark, and text in a script without a font.

Printed is the helper that draws a list of TDrawnWord values and returns what pdftotext reads. It calls BeginPage(400, 200) once, binds the painter to a reference and draws each word further to the right on the line at y = 100. Whatever list a test passes, the result is a document of exactly one page.

That leaves a real gap, because TSkPDFGlyphTexts keeps state with two different lifetimes. The faces and their glyph numbers last for the whole document, as a glyph has one text in all of it. The page runs describe only the page drawn last, and PageWritten clears them. A one-page document never shows whether the first kind survives a page break, or whether the second kind is reset properly.

The reading side hides pages as well. Printed reads the whole file in one call, then applies simplified() and removes the spaces. A form feed counts as white space for simplified(), so it disappears too. Even if the drawing side made two pages, the returned string would not say which word was read on which page.

I want the page break to be a property of the word, next to Unknown and Clipped. TDrawnWord therefore gets a NewPage flag, false by default and placed last, so each existing initialiser keeps its meaning. The alternative is to have Printed take a list of pages, each a list of words. That would add a level of braces to every present call for the sake of the few that need it.

In Printed the painter can no longer be a reference bound once, because each page has a canvas of its own and a canvas gives nullptr for its painter once its page has ended. I keep a pointer and set it from BeginPage when there is no page yet or when the word asks for a new one. Inside the loop a reference P is bound from that pointer, so the code that notes and draws a run stays as it is. BeginPage ends a page that is still open, so no explicit EndPage is needed.

X has to return to 20 on each new page, otherwise later pages would start their words further and further to the right. The cast to ISkGlyphTextDevice moves into the loop. I don't want the helper to rely on every page's painter having the same device, and the cast costs nothing in a test.

A first word with NewPage set causes no trouble, since the condition is true for it anyway and only one page is begun. An empty list would now begin no page, and Close raises ESkDocumentError for a document without pages. The tests always draw at least one word, so I don't add a branch for that.

For reading, I run pdftotext once per page with -f and -l set to the page number, clean each text exactly as before and join the texts with a form feed. I could run the tool once and split its output at the form feeds, but asking for one page at a time doesn't depend on how the tool marks page ends in raw mode. With a single page the join adds nothing, so present expectations keep their strings.

There is one trap here. PdfTools::Run returns an empty string when the tool fails, so a page missing from the file would look just like a page without text. Some of the new cases expect an empty page, and for them that would be a false pass. Printed therefore also compares PdfTools::PageCount with the number of pages it began.

Take "office" with its letters noted, followed by "coffin" with none. Today both words can only go on one page, and Printed returns "officecoffin" when the ligature of the second word takes the letters of the first. With NewPage on "coffin" the file has two pages and the result is "office\fcoffin". If the noted letters didn't reach the second page, its ligature would probably read as U+FB03 and the comparison would fail.

A clipped "cab" followed by "office" on a page of its own shows the other benefit. The first page shows no text, so the expected string is "\foffice", with the form feed at the front. Through the present reading code the same file would give plain "office", and a test could not tell that the first page was really empty.

The remaining cases follow from the same rules. A run drawn unknown to the device on the first page puts the glyph numbers out of step, so "office" on the next page keeps the font's own U+FB03. An unknown run on a later page does no harm to what was noted before it. A base with a mark, drawn on both pages, must read the same on each, whether the map or a span in the page carries its letters. One case puts two words on the second page, so that the line there holds more than its first word.

Text in a script without a font deserves the same treatment, since its boxes are drawn as outlines and give the reader no text. The test for it already has the Khmer word before and after "office" on one page. I add both orders with a page break, which expect "\foffice" and "office\f". They run in the same place as the present checks, after the assertion that the font set has no face for Khmer.

I put the page cases into a test of their own, so that a failure there points at the page break straight away. I leave out a ligature first drawn without letters and noted only on a later page, because what the earlier page should then read needs checking against the implementation first. The existing expectations stay untouched, and the comment on Printed has to change because it promises one line of one page.

@@ -36,24 +36,35 @@
     bool Unknown = false;
     // Drawn where it cannot show.
     bool Clipped = false;
+    // The first word of a new page.
+    bool NewPage = false;
 };
 
 class SkPDFGlyphTextsTest : public TPdfFileTest
 {
 protected:
-    // Draws the words on one line of one page and returns what pdftotext reads, without spaces.
+    // Draws the words on one line a page and returns what pdftotext reads, without spaces and
+    // with a form feed between two pages.
     QString Printed(const QList<TDrawnWord>& Words)
     {
+        int Pages = 0;
         const QString File = Path(QStringLiteral("words.pdf"));
         {
             QFile Out(File);
             EXPECT_TRUE(Out.open(QIODevice::WriteOnly));
             auto Doc = TSkDocument::MakePDF(&Out);
-            QPainter& P = *Doc->BeginPage(400, 200)->Painter();
-            auto* Device = dynamic_cast<ISkGlyphTextDevice*>(P.device());
-            EXPECT_NE(Device, nullptr);
+            QPainter* Painter = nullptr;
             qreal X = 20;
             for (const TDrawnWord& W : Words) {
+                if (!Painter || W.NewPage) {
+                    // Ends the page before; its painter is gone with it.
+                    Painter = Doc->BeginPage(400, 200)->Painter();
+                    X = 20;
+                    ++Pages;
+                }
+                QPainter& P = *Painter;
+                auto* Device = dynamic_cast<ISkGlyphTextDevice*>(P.device());
+                EXPECT_NE(Device, nullptr);
                 const QGlyphRun Run = Shaped(W.Word);
                 EXPECT_TRUE(W.Letters.isEmpty() || W.Letters.size() == Run.glyphIndexes().size())
                     << W.Word.toStdString();
@@ -75,11 +86,19 @@
             }
             Doc->Close();
         }
-        // In drawing order, without the spaces pdftotext sees around a mark.
-        const QString Text =
-            PdfTools::Run(QStringLiteral("pdftotext"), {QStringLiteral("-raw"), QStringLiteral("-enc"),
-                                                        QStringLiteral("UTF-8"), File, QStringLiteral("-")});
-        return Text.simplified().remove(QLatin1Char(' ')).normalized(QString::NormalizationForm_C);
+        // A page missing from the file would read like a page without text.
+        EXPECT_EQ(PdfTools::PageCount(File), Pages);
+        QStringList Texts;
+        for (int N = 1; N <= Pages; ++N) {
+            const QString Page = QString::number(N);
+            // In drawing order, without the spaces pdftotext sees around a mark.
+            const QString Text = PdfTools::Run(
+                QStringLiteral("pdftotext"),
+                {QStringLiteral("-raw"), QStringLiteral("-f"), Page, QStringLiteral("-l"), Page,
+                 QStringLiteral("-enc"), QStringLiteral("UTF-8"), File, QStringLiteral("-")});
+            Texts << Text.simplified().remove(QLatin1Char(' ')).normalized(QString::NormalizationForm_C);
+        }
+        return Texts.join(QLatin1Char('\f'));
     }
 };
 
@@ -118,6 +137,49 @@
         {"clipped",
          {{QStringLiteral("cab"), {"c", "a", "b"}, false, true}, {QStringLiteral("office"), KOffice}},
          QStringLiteral("office")},
+    };
+    for (const TCase& C : Cases)
+        EXPECT_EQ(Printed(C.Words).toStdString(), QString(C.Expected).remove(QLatin1Char(' ')).toStdString())
+            << C.Name;
+}
+
+// A glyph has one text in the whole document: the letters noted on one page hold on the next,
+// and so does the harm of a run the device was not told of.
+TEST_F(SkPDFGlyphTextsTest, GlyphsReadAsTheLettersNotedAcrossPages)
+{
+    struct TCase
+    {
+        const char* Name;
+        QList<TDrawnWord> Words;
+        QString Expected;
+    };
+    const TCase Cases[] = {
+        {"noted on both pages",
+         {{QStringLiteral("office"), KOffice}, {QStringLiteral("office"), KOffice, false, false, true}},
+         QStringLiteral("office\foffice")},
+        {"the glyph known from an earlier page",
+         {{QStringLiteral("office"), KOffice}, {QStringLiteral("coffin"), {}, false, false, true}},
+         QStringLiteral("office\fcoffin")},
+        {"two words on the second page",
+         {{QStringLiteral("office"), KOffice},
+          {QStringLiteral("coffin"), {}, false, false, true},
+          {QStringLiteral("cab"), {"c", "a", "b"}}},
+         QStringLiteral("office\fcoffin cab")},
+        {"base and mark on both pages",
+         {{QStringLiteral("q\u0301"), {QStringLiteral("q\u0301"), QString()}},
+          {QStringLiteral("q\u0301"), {QStringLiteral("q\u0301"), QString()}, false, false, true}},
+         QStringLiteral("q\u0301\fq\u0301")},
+        // The numbers stay out of step on the pages that follow.
+        {"unknown run on an earlier page",
+         {{QStringLiteral("cab"), {}, true}, {QStringLiteral("office"), KOffice, false, false, true}},
+         QStringLiteral("cab\fo\uFB03ce")},
+        {"unknown run on a later page",
+         {{QStringLiteral("office"), KOffice}, {QStringLiteral("coffin"), {}, true, false, true}},
+         QStringLiteral("office\fcoffin")},
+        {"clipped on a page of its own",
+         {{QStringLiteral("cab"), {"c", "a", "b"}, false, true},
+          {QStringLiteral("office"), KOffice, false, false, true}},
+         QStringLiteral("\foffice")},
     };
     for (const TCase& C : Cases)
         EXPECT_EQ(Printed(C.Words).toStdString(), QString(C.Expected).remove(QLatin1Char(' ')).toStdString())
@@ -154,6 +216,11 @@
     ASSERT_LT(Shaped(Word).rawFont().pixelSize(), 0) << "the font set has a face for Khmer";
     EXPECT_EQ(Printed({{Word, {}}, {QStringLiteral("office"), KOffice}}), QStringLiteral("office"));
     EXPECT_EQ(Printed({{QStringLiteral("office"), KOffice}, {Word, {}}}), QStringLiteral("office"));
+    // The same with the boxes on a page of their own, which has no text.
+    EXPECT_EQ(Printed({{Word, {}}, {QStringLiteral("office"), KOffice, false, false, true}}),
+              QStringLiteral("\foffice"));
+    EXPECT_EQ(Printed({{QStringLiteral("office"), KOffice}, {Word, {}, false, false, true}}),
+              QStringLiteral("office\f"));
 }
 
 TEST(SkPDFGlyphTextsCMap, ReadsTheWritersForms)
